convertCusValInResreq() builds working copies of the whole resource-requirement text even when the text holds no keyword whose value could need converting, such as "select[type==any]". That is wasted heap work on a call that changes nothing. Texts without such a keyword should come back untouched and without those copies. Results for all texts, and the RES_REQ trace messages, must stay as they are.

convertCusValInResreq() starts its real work by copying *text into the std::string in, and then reserves in.size() + 512 bytes for out. Both happen before it is known whether the text contains anything to convert. As the comment at the top says, the result is collected in a separate string and written over the caller's text at the very end. For a text without keywords, all of that reproduces the bytes that were already there. Requirement texts that only select or order hosts are probably common, so this case deserves a cheap exit.

I want to answer the question "is there a keyword at all?" before the first allocation. A small helper, hasUnitKeyword(), walks the text in runs of alphanumeric characters and asks kindOf() about each run. kindOf() takes a const std::string &, so calling it from the helper would build a string per word. With a std::string_view parameter it compares in place, and callers that pass a std::string still compile through the implicit conversion. The word "gmodel" needs its own comparison, because kindOf() does not return a kind for it.

A few strstr() calls for "mem", "tmp" and so on would be shorter, but they would also match inside longer words such as "memory", and they would create a second list of keywords to maintain. Using kindOf() keeps one list. I also considered handing the position of the first keyword to the main loop, so that it need not scan the beginning again. That would complicate the loop for little gain, since the helper stops at the first keyword and the repeated part is a plain character scan without allocation.

Take "select[type==any]", which has 17 characters. Today it is copied into in, and out reserves 529 bytes. With the check, the helper sees "select", "type", "any" and finally an empty word after "]". None of them is a keyword, so the function returns text at once and *text keeps its address and content. For "rusage[mem=10G]" the helper passes "rusage", stops at "mem" and returns true, and the existing path runs as before, giving "rusage[mem=10240.00]" in MB. A gmodel name without a size also returns true, so it merely takes the longer path.

The early return has to respect tracing. With LC_RESREQ set, the "original" message is logged before the check, so the new branch logs the matching "converted" message before it returns. The comment at the top also needs a sentence, because a text without a keyword is no longer rewritten. A test should pin down that such a text keeps both its pointer and its bytes, that "memory=10G" counts as having no keyword, and that a keyword in the last word position is still found and its value converted.

@@ -3,7 +3,7 @@
  * keywords, copies everything else unchanged and hands each value to
  * convCustomizedUnitString4Resreq(), which converts it word by word. The result is collected in a
  * separate string and written over the caller's text at the very end, so an earlier failure leaves
- * that text intact.
+ * that text intact. A text without any keyword is returned as it is, before anything is copied.
  */
 #include "baselib/resrequnit.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "baselib/baselog.h"
 #include "baselib/confwords.h"
@@ -32,7 +33,7 @@
 
 bool alnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
 
-Kind kindOf(const std::string &word)
+Kind kindOf(std::string_view word)
 {
     if (word == "tmp" || word == "maxtmp")
         return kTmp;
@@ -43,6 +44,25 @@
     if (word == "gmem")
         return kGmem;
     return kNone;
+}
+
+// Whether any word of the text is a keyword. Splits words as convertCusValInResreq() does, but
+// allocates nothing and stops at the first hit.
+bool hasUnitKeyword(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && !alnum(text[pos]))
+            ++pos;
+        size_t wordStart = pos;
+        while (pos < text.size() && alnum(text[pos]))
+            ++pos;
+        std::string_view word = text.substr(wordStart, pos - wordStart);
+        // kindOf() does not know gmodel, whose size only counts after a dash.
+        if (kindOf(word) != kNone || word == "gmodel")
+            return true;
+    }
+    return false;
 }
 
 void allocFailed(const char *fn, const char *call)
@@ -108,6 +128,12 @@
     bool trace = (logclass & kiv::baselc::LC_RESREQ) != 0;
     if (trace)
         vq_syslog(9, "%s: original RES_REQ:%s", fn, *text);
+    // Without a keyword the result equals the text, so the copies below are not needed.
+    if (!hasUnitKeyword(*text)) {
+        if (trace)
+            vq_syslog(9, "%s: converted RES_REQ:%s", fn, *text);
+        return text;
+    }
     const std::string in = *text;
     std::string out;
     try {
